White space inside a cell's text is handled unevenly. Splitting a cell into words knows the ordinary ASCII white space and U+00A0, but not the other Unicode spaces that trimming accepts, such as U+2003 or U+202F, so a pasted title can stay glued together. The zero-width U+200B and U+FEFF remain inside words and can hide a word from the quick search. Header names in messages keep carriage returns, tabs and repeated spaces. Please treat these characters alike in all three: wide ones separate words, zero-width ones vanish, and a header name reads as one line with single spaces.

Three functions look inside a cell's text, and each has its own idea of white space. `Words` splits at space, tab, newline and carriage return, and it has a separate branch for the two bytes of U+00A0. `HeaderName` trims the ends and then turns each newline into a space. `HasWord` compares consecutive bytes and knows nothing about characters that take up bytes without showing anything. Meanwhile `TrimSpaces` is declared to handle U+00A0, U+2000 to U+200B, U+202F, U+205F, U+3000 and U+FEFF, but it only works at the two ends of the text.

The gap matters most in `Words`. Take the title "1/A Şubesi" with U+2003 in place of the ordinary space. The present loop splits at the slash and flushes "1", but the three bytes E2 80 83 match neither condition, so they are appended to `word`. The result is two words: "1", and one string holding A, the wide space and Şubesi, whose folded form is "asubesi". The walker calls `Words` on cells that contain "ubes", probably to find the section a title names, and a word "asubesi" is unlikely to help it.

With the new loop, the same text gives "1", "A" and "Şubesi", folded to "1", "a" and "subesi". That is exactly what the comment above the function promises for the version with an ordinary space. Nothing in the caller has to change for this, because the shape of the result is the same.

I do not want to treat all the characters in the trimming list as separators, though. U+200B and U+FEFF have no width, so a reader sees "Şubesi" as one word even when a U+200B sits in the middle. Today such a word stays whole and folds to "subesi", since `FoldWords` keeps only ASCII letters and digits. Splitting there would break a case that works now. The right treatment is to leave these two characters out of the word, which keeps the folded form and also cleans the unfolded one.

This is why the helper has to report two things: how many bytes the white space takes, and whether it shows as a gap. `SpaceAt` returns a small `Space` with `bytes` and `gap`; zero bytes means that no white space starts at that position. The alternative is to add more branches to `Words` next to the U+00A0 one and repeat them in `HeaderName` and `HasWord`. That would leave three lists to keep in step, and uneven lists are the present problem. Calling `TrimSpaces` on suffixes of the text is no better, because it would not tell me which kind of space it removed.

`HasWord` needs the zero-width half of this, otherwise the work in `Words` would not be reached. The walker skips a cell unless `HasWord(cell.text, "ubes")` is true. For "ŞU", U+200B, "BESİ", the present inner loop matches U, meets the byte E2 where it wants b, and stops, so the function returns false. In the new loop a second index, `at`, moves through the text independently of `k`. After U it steps over the three bytes of U+200B, matches B, E and S, and the function returns true.

`HasWord` is meant to be a cheap look that most cells fail, so I keep the extra test off the common path. `SpaceAt` is consulted only after a byte has failed to match and only when `k` is greater than zero, which means that a match has already begun. A mismatch on the first letter stops at once, as it does now. Spaces with a gap still end the attempt, so a search does not begin to match across two words.

The bounds in `HasWord` need care. The outer condition `i + word.size() <= text.size()` is enough today because the inner loop reads at most `word.size()` bytes from `i`. Once marks can be skipped, the reads may go further, so the inner loop also has to check `at < text.size()`. The outer condition can stay, because a match with marks in it is longer than `word`, never shorter. An empty `word` still matches, even in an empty text, since the outer loop runs once and `k` equals zero.

For `HeaderName`, consider "Doğum\r\nTarihi". The present code replaces the newline and keeps the carriage return, so the name holds "Doğum", a carriage return, a space and "Tarihi", which can spoil a message on a terminal. `OneLine` holds back a gap until the next visible byte and then writes a single space, so the name becomes "Doğum Tarihi". A header with one plain newline gives the same name as before. A header with two spaces in a row now shows one, which is a visible but intended difference.

The name is also used outside messages: the layout stores it as `dateColumnName`, and the walker compares `FoldWords` of a cell with its folded name. Folding discards white space in any case, so that comparison should not be affected. The name can also serve as the example of what to type for the date column. I still have to check that this input is matched in a folded form that ignores Unicode spaces, because the example will now contain a plain space.

I keep the ASCII part of the list to the four characters that `Words` already splits at. I have not confirmed whether `TrimSpaces` removes vertical tabs or form feeds, and `HeaderName` relies on a filled cell leaving some text behind. A multi-byte space cut off at the end of the text is safe too: `substr` then returns a shorter view, no comparison succeeds, and the bytes are copied as ordinary text.

Tests should pin the title with U+2003 and another with U+3000, both split as with an ordinary space. They should also pin "A" followed by U+200B giving a clean "A", and a U+FEFF standing alone between two spaces giving no word. For `HasWord`, the interrupted "ŞUBESİ" should match "ubes", while "u bes" should not. For `HeaderName`, a carriage return with a newline, a tab and a double space should each come out as one space.

@@ -10,6 +10,50 @@
 
 using formats::Cell;
 using formats::Row;
+
+namespace {
+
+// White space at one place of a text. The characters are those TrimSpaces knows at the ends.
+struct Space {
+  std::size_t bytes = 0;  // its length in UTF-8; 0 where no white space begins
+  bool gap = false;       // whether it parts words; U+200B and U+FEFF have no width and do not
+};
+
+// `at` must lie inside `text`.
+Space SpaceAt(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return {1, true};
+  // The other spaces begin with one of four bytes, so most letters are done here.
+  if (c != '\xC2' && c != '\xE2' && c != '\xE3' && c != '\xEF') return {};
+  if (text.substr(at, 2) == "\xC2\xA0") return {2, true};
+  const std::string_view three = text.substr(at, 3);
+  if (three == "\xE2\x80\x8B" || three == "\xEF\xBB\xBF") return {3, false};
+  // U+202F, U+205F and U+3000, then U+2000 to U+200A.
+  if (three == "\xE2\x80\xAF" || three == "\xE2\x81\x9F" || three == "\xE3\x80\x80") return {3, true};
+  if (three >= "\xE2\x80\x80" && three <= "\xE2\x80\x8A" && three.size() == 3) return {3, true};
+  return {};
+}
+
+// The text on one line: a run of white space becomes one space, or nothing at either end, and
+// characters without width are left out.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const Space space = SpaceAt(text, i);
+    if (space.bytes > 0) {
+      gap = gap || space.gap;
+      i += space.bytes;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text[i++];
+  }
+  return line;
+}
+
+}  // namespace
 
 std::optional<std::size_t> ColumnNumber(const std::string& text) {
   // The length is capped before the conversion, so std::stoul sees one to five digits and can
@@ -62,9 +106,8 @@
 
 std::string HeaderName(const Row* header, std::size_t column) {
   if (header && column < header->size() && Filled((*header)[column])) {
-    std::string name(TrimSpaces((*header)[column].text));
-    std::replace(name.begin(), name.end(), '\n', ' ');
-    return name;
+    // A header cell may break its text over lines; a message has room for one.
+    return OneLine(TrimSpaces((*header)[column].text));
   }
   return std::to_string(column + 1) + ". sütun";
 }
@@ -77,7 +120,8 @@
 }
 
 // "1/A Şubesi" gives "1", "A" and "Şubesi", folded to "1", "a" and "subesi". A word of punctuation
-// alone, such as "-", is kept with an empty folded form.
+// alone, such as "-", is kept with an empty folded form. Characters without width (U+200B, U+FEFF)
+// neither part a word nor stay in it.
 std::vector<std::pair<std::string, std::string>> Words(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> words;
   std::string word;
@@ -85,13 +129,16 @@
     if (!word.empty()) words.emplace_back(word, FoldWords(word));
     word.clear();
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/' || c == '(' || c == ')' || c == ',') {
+  for (std::size_t i = 0; i < text.size();) {
+    const Space space = SpaceAt(text, i);
+    if (space.bytes > 0) {
+      if (space.gap) flush();
+      i += space.bytes;
+      continue;
+    }
+    const char c = text[i++];
+    if (c == '/' || c == '(' || c == ')' || c == ',') {
       flush();
-    } else if (text.substr(i, 2) == "\xC2\xA0") {
-      flush();
-      ++i;
     } else {
       word += c;
     }
@@ -104,9 +151,20 @@
   if (text.size() < word.size()) return false;
   for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
     // Setting bit 0x20 turns 'T' (0x54) into 't' (0x74) and leaves digits as they are. The match
-    // may lie inside a longer word, and an empty `word` always matches.
+    // may lie inside a longer word, and an empty `word` always matches. Characters without width
+    // are stepped over, but looked for only once a match has begun, which keeps the search cheap.
     std::size_t k = 0;
-    while (k < word.size() && (text[i + k] | 0x20) == word[k]) ++k;
+    std::size_t at = i;
+    while (k < word.size() && at < text.size()) {
+      if ((text[at] | 0x20) == word[k]) {
+        ++k;
+        ++at;
+        continue;
+      }
+      const Space space = k > 0 ? SpaceAt(text, at) : Space{};
+      if (space.bytes == 0 || space.gap) break;
+      at += space.bytes;
+    }
     if (k == word.size()) return true;
   }
   return false;
